A PDO described in PDOConfig always stays on the COB-ID it is created with. An RPDO or TPDO element has no way to name another one, so a node whose PDOs must use other identifiers cannot be set up from the configuration. Let both elements take an optional CobId attribute, written in hex as the complete COB-ID, without the node id being added. Elements without it must behave as they do today. A COB-ID that the PDO cannot validly use should stop the set-up with a configuration error naming the PDO and the text.

Both parse functions create the PDO from its number alone: parseRPDOConfiguration calls createRemoteRxPDO(PdoNum), and after that only the mapping comes from the attributes. The TPDO side also reads Inhibit and TxType before it calls addMappings. Neither of them looks at a COB-ID, so the PDO keeps whatever the stack gives it at creation, which is probably the predefined identifier for that PDO number. A CobId attribute written today is silently ignored.

The stack already has what I need. IPDO declares changeCOBID, which stores a COB-ID and lets the PDO follow it, and isValidOnOwnIdentifier, which says whether the PDO is valid and off the 11-bit identifiers used by NMT, SDO and error control. Because both are on IPDO, one helper taking the same arguments as addMappings serves RPDO and TPDO alike. I prefer that to two copies of the parsing, which could drift apart in what they accept.

One alternative is to let users write the COB-ID object through ObjDictEntries. That would change the node only: the master's own PDO would still send or listen on the old identifier. Changing the PDO object keeps the master's side right. The default configuration flags of a PDO include COBID, so the new value probably also reaches the node when the PDO configuration is written. I still have to check that in the bus set-up.

The text is read with from_string and std::hex, the same way as a Mapped value, so "381" and "0x381" both mean 0x381. The value is the full COB-ID. I do not add the node id, because an attribute that sometimes meant an offset would be easy to misread, and a freely chosen identifier need not contain the node id at all. Text without hex digits, or a number too large for 32 bits, raises the std::runtime_error that from_string throws.

Two kinds of value need refusing. Without bit 29, which selects the 29-bit frame format, bits 11 to 28 have to be zero; otherwise a typing slip could be cut down to a different, plausible identifier. I test that before the PDO is touched. Everything else goes to changeCOBID, and isValidOnOwnIdentifier then decides. That keeps the list of restricted identifiers in the stack, where it belongs. It also means that a COB-ID with bit 31 set is refused, since that bit marks the PDO as not valid. Both cases log on exceptionLogger and throw CConfigurationException, because the fault is in the configuration and not in device access.

Take an RPDO with No="1" and CobId="381". Under the present lines the PDO is created, mapped and left on its creation COB-ID. With the new lines it is mapped and then moved to 0x381. With CobId="601" the present lines again ignore the attribute, while the new lines throw "RPDO 1 cannot use CobId 601", as 0x601 lies in the SDO request range. With "1381" the masked bits give 0x1000, so the same error is raised before changeCOBID is called.

I apply the COB-ID after addMappings. A TPDO may start listening as soon as its COB-ID changes, and by then its mapping should be complete. This order also keeps a mapping failure the first error to appear, with its present exception. If a COB-ID is refused, the PDO already exists, just as it does when a mapping entry fails. The bus set-up calls writePdoConfiguration, so the exception takes the same path there as the existing ones.

Tests should pin an RPDO and a TPDO that each end up with the configured value in currentCOBID, and a PDO without the attribute that still has its creation value. They should also cover the refusals for "601", "1381" and "80000201", including the message text. I do not compare COB-IDs between PDOs, so two elements naming the same one are both accepted. The opening comment of the file describes what writePdoConfiguration builds, so it should mention the attribute too.

@@ -4,8 +4,9 @@
  * returns, and through its node. A negative stack result becomes a CDeviceAccessException or
  * CSdoTransferException, each preceded by an error line in ExceptionLogger. CCANopenDeviceImpl
  * ties this interface to IDeviceInterface and to the stack's device lock. From the device's
- * properties, writePdoConfiguration builds remote PDOs, and writePreconfiguredObjDictEntries
- * writes the entries that parseObjDicEntries reads. Without a logical device or node, those
+ * properties, writePdoConfiguration builds remote PDOs, each on the COB-ID of its CobId attribute
+ * if it has one, and writePreconfiguredObjDictEntries writes the entries that
+ * parseObjDicEntries reads. Without a logical device or node, those
  * accesses fail with -22, while getNodeId, locking and error texts fall back to 0, nothing or an
  * empty string.
  */
@@ -105,6 +106,33 @@
     // 4464.
     if (BufSize > MaxObjDicTransferSize)
         VXL_THROW_DEVICE_ACCESS(-513);
+}
+
+// Moves the PDO to the COB-ID of the CobId attribute; without the attribute the PDO keeps the one
+// it was created with. The value is hex text and the complete COB-ID: "381" gives 0x381, and no
+// node id is added.
+void applyCobId(Kelvo::IPDO& Pdo, const boost::property_tree::ptree& Attributes)
+{
+    const auto Text = Attributes.get_optional<std::string>("CobId");
+    if (!Text)
+        return;
+    // Bit 29 selects a 29-bit identifier. Without it bits 11 to 28 must be 0, so a mistyped "1381"
+    // is refused before the PDO is changed.
+    constexpr uint32_t ExtendedFrameBit = 0x20000000;
+    constexpr uint32_t ExtendedIdBits = 0x1FFFF800;
+    const uint32_t CobId = from_string<uint32_t>(*Text, std::hex);
+    const bool Fits = (CobId & ExtendedFrameBit) != 0 || (CobId & ExtendedIdBits) == 0;
+    if (Fits)
+        Pdo.changeCOBID(CobId);
+    // The stack knows the identifiers that NMT, SDO and error control use. A COB-ID with bit 31
+    // set marks the PDO as not valid and is refused as well.
+    if (!Fits || !Pdo.isValidOnOwnIdentifier()) {
+        const bool IsRx = Pdo.getPdoType() == Kelvo::IPDO::PDO_TYPE_REMOTE_RX;
+        const std::string Message =
+            (IsRx ? "RPDO " : "TPDO ") + std::to_string(Pdo.getPdoNum()) + " cannot use CobId " + *Text;
+        LOG4CPLUS_ERROR(exceptionLogger(), "Exception Vxl::CConfigurationException thrown: " << Message);
+        throw CConfigurationException(Message);
+    }
 }
 
 void addMappings(Kelvo::IPDO& Pdo, const boost::property_tree::ptree& Attributes)
@@ -235,6 +263,7 @@
     if (pPdo == nullptr)
         VXL_THROW_DEVICE_ACCESS(-28);
     addMappings(*pPdo, Attributes);
+    applyCobId(*pPdo, Attributes);
 }
 
 void ICANopenDeviceInterface::parseTPDOConfiguration(const boost::property_tree::ptree& Attributes)
@@ -249,6 +278,8 @@
     if (const auto TxType = Attributes.get_optional<uint16_t>("TxType"))
         pPdo->setTransmissionType(static_cast<uint8_t>(*TxType & 0xFFu));
     addMappings(*pPdo, Attributes);
+    // Last, so that the PDO has its whole mapping when it starts to listen on the new COB-ID.
+    applyCobId(*pPdo, Attributes);
 }
 
 void ICANopenDeviceInterface::writePreconfiguredObjDictEntries()
